Freezing an axis on a `Rigidbody` that is already moving does not stop it. If `freezePositionZ` or `freezeRotationX` is set while a dynamic body has velocity there, the body keeps sliding or turning on the frozen axis, although `RigidbodyConstraints` describes axes on which a body may not move. When constraints are applied to a dynamic body, its existing linear and angular velocity on the frozen axes should become zero, and the reported velocity should show that. Freeing the axis later does not bring the old speed back. Velocity on free axes, kinematic bodies and unconstrained bodies must stay as they are.

`Configure` turns the constraints into two vectors of zeros and ones and hands them to `setLinearFactor` and `setAngularFactor`. The comment there says that each factor multiplies motion along a world axis, but this is not what Bullet does. Bullet multiplies forces and impulses by the factors when they are applied. When it integrates the pose, it reads the body's velocity directly, without any factor. A frozen axis therefore refuses new pushes but keeps whatever velocity it had when the freeze arrived.

Take a dynamic body with linear velocity (2, 0, 3), no drag, and `freezePositionZ` newly set. The present lines give it the linear factor (1, 1, 0) and leave the velocity at (2, 0, 3), so it goes on moving 3 metres per second along Z. Contacts cannot stop it there either, because their impulses on Z are multiplied by zero as well. With the new lines the velocity becomes (2, 0, 0) in the same call that sets the factor.

Rotation behaves the same way. With angular velocity (0, 4, 1) and rotation frozen on X and Z, the factor is (0, 1, 0), yet the turn of 1 rad/s about Z survives. Only the angular damping set just above wears it down, and at the default `AngularDrag` of 0.05 that takes a long time. After the change the angular velocity is (0, 4, 0). Both vectors are in world axes, as are the constraints, so a component-wise product is enough and no conversion into the body's frame is needed.

I want the correction right after the factors are set, because that is where the constraints are read and where the same two vectors are at hand. `SetConstraints` would be the other obvious spot, but it would miss a body that is given a velocity before it is enabled: `Add` copies `s.velocity` and `s.angularVelocity` into the Bullet object whatever the constraints say. `Add` also marks the compound dirty, so the rebuild that follows runs `Configure` and trims that starting velocity too. Adding a second check to `Add` would only duplicate the rule.

`Add` writes the interpolation velocities along with the real ones, and the correction should keep the two in agreement. I therefore move those four setter calls into a small helper and use it in both places. `Add` still passes the same values, so its result does not change. The zero-or-one expression is also written out six times today. A second helper that builds the vector from three flags makes the two factors easier to read and gives me named values to multiply by.

Two groups of bodies have to stay out of this. A kinematic body follows its object's transform, and Bullet derives its velocity from that movement, so clearing components would only make the reported velocity wrong until the next step. If such a body later becomes dynamic, `Configure` should run again for it, and then its frozen components are cleared. A body with no frozen axis is skipped through the defaulted comparison of `RigidbodyConstraints`, so neither its velocities nor its interpolation velocities are written at all. That matters because two runs from the same state are meant to give the same result.

There is one lasting effect for callers: the cleared speed is not remembered. Once a freeze has been applied, freeing the axis leaves the body at rest on it until something pushes it. That is the natural meaning of a freeze, and storing the old speed would make a body leap when it is released. What remains to be checked is how `SetVelocity` treats a frozen axis when it is called after the constraints are applied, since it probably writes to the Bullet object by itself.

A test should give a body without gravity the velocity (2, 0, 3), freeze Z, step, and expect Z to stay put while X advances. A second should do the same with a spin and frozen rotation axes. A third should set velocity and constraints before the body is enabled. It is also worth pinning that an unconstrained body keeps its velocity when another setting, such as its mass, changes in mid-flight, and that a freed axis starts from zero.

@@ -3,7 +3,8 @@
  * it. Add and Changed mostly mark work; the next Flush calls RebuildCompound, which gathers the
  * attached colliders, takes the object out of the world, swaps its shape, runs Configure and puts
  * it back. BodyState owns the Bullet object and its compound, and both stay there after Remove, so
- * a later Add reuses them.
+ * a later Add reuses them. Velocities survive a rebuild, except those a dynamic body has along or
+ * about a frozen axis, which Configure clears.
  */
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 
 using internal::BodyState;
 using internal::ColliderState;
+
+namespace {
+
+// 0 for a frozen axis and 1 for a free one: freezing X and Z gives (0, 1, 0).
+btVector3 AxisFactors(bool freezeX, bool freezeY, bool freezeZ) {
+    return btVector3(freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f);
+}
+
+// Sets the interpolation velocities too, so that they never disagree with the real ones.
+void SetVelocities(btRigidBody& rb, const btVector3& linear, const btVector3& angular) {
+    rb.setLinearVelocity(linear);
+    rb.setAngularVelocity(angular);
+    rb.setInterpolationLinearVelocity(linear);
+    rb.setInterpolationAngularVelocity(angular);
+}
+
+}  // namespace
 
 // The object does not enter the Bullet world here. It is marked dirty, and the next Flush adds it
 // through RebuildCompound once its shape and mass are known.
@@ -48,10 +66,7 @@
     // With equal world and interpolation poses, Bullet sees no movement between an old pose and
     // this one, which it would read as velocity on a kinematic body.
     s.body->setInterpolationWorldTransform(pose);
-    s.body->setLinearVelocity(internal::ToBt(s.velocity));
-    s.body->setAngularVelocity(internal::ToBt(s.angularVelocity));
-    s.body->setInterpolationLinearVelocity(internal::ToBt(s.velocity));
-    s.body->setInterpolationAngularVelocity(internal::ToBt(s.angularVelocity));
+    SetVelocities(*s.body, internal::ToBt(s.velocity), internal::ToBt(s.angularVelocity));
     s.compoundDirty = true;
     // Colliders below it that were static (or on an outer body) now move with it.
     _dirty = true;
@@ -153,12 +168,21 @@
     rb.updateInertiaTensor();
     rb.setDamping(std::clamp(body.Drag(), 0.0f, 1.0f), std::clamp(body.AngularDrag(), 0.0f, 1.0f));
     const RigidbodyConstraints& c = body.Constraints();
-    // Each factor multiplies motion along one world axis: freezing rotation on X and Z gives (0,
-    // 1, 0), so the body turns about Y only.
-    rb.setLinearFactor(btVector3(c.freezePositionX ? 0.0f : 1.0f, c.freezePositionY ? 0.0f : 1.0f,
-                                 c.freezePositionZ ? 0.0f : 1.0f));
-    rb.setAngularFactor(btVector3(c.freezeRotationX ? 0.0f : 1.0f, c.freezeRotationY ? 0.0f : 1.0f,
-                                  c.freezeRotationZ ? 0.0f : 1.0f));
+    // Bullet multiplies forces and impulses by these factors, one per world axis: with rotation
+    // frozen on X and Z, nothing can start a turn about any axis but Y.
+    const btVector3 linearFactor =
+        AxisFactors(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+    const btVector3 angularFactor =
+        AxisFactors(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+    rb.setLinearFactor(linearFactor);
+    rb.setAngularFactor(angularFactor);
+    if (!body.IsKinematic() && c != RigidbodyConstraints{}) {
+        // The factors do not touch velocity the body already has, and Bullet would go on moving it
+        // along a frozen axis. A velocity of (2, 0, 3) with Z frozen becomes (2, 0, 0). A kinematic
+        // body is left out, since its velocity only reports how its object moved.
+        SetVelocities(rb, rb.getLinearVelocity() * linearFactor,
+                      rb.getAngularVelocity() * angularFactor);
+    }
     if (body.UseGravity()) {
         // Without the disable flag, Bullet overwrites a body's own gravity when the body is added
         // or the world's gravity changes.
